The record layout test places only Version, StartTime and EndEvNo by hand. StartEvNo and EndTime, the other 64-bit members of the file description block, are never checked, and no value is tried that a 4-byte field cannot hold. Please cover all four 64-bit members in every header layout, at their offsets and at the limits of the int32 range. A value that does not fit must be an overflow error naming layout and field, with the output buffer unchanged, because a silently truncated event number or time would corrupt a trend file.

ExpectLayout builds a zeroed record, writes Version, StartTime and EndEvNo into it at given offsets, decodes it, compares those three members and encodes the record back. StartEvNo and EndTime are zero in the fixture and do not appear in the compared tuple. If the V0 or V5 layout table exchanged EndTime with DataLength, its neighbour of the same width, both sides would still read zero and the test would pass.

The second gap is the range. FileDescBlock keeps StartEvNo, StartTime, EndTime and EndEvNo as std::int64_t, while the V0 and V5 layouts store them in four bytes. The contract of Encode says that a value that does not fit is an overflow error naming the layout and the field, and that the output is then unchanged. The fixture uses 0x01020304 and -123456789 for width 4, and both fit easily, so the refusal is never exercised here.

Take EndEvNo = 2147483648 with width 4. The present lines never try it. If Encode simply kept the low four bytes, it would store 00 00 00 80, which reads back as -2147483648, and this test would stay green. With the new check the same input has to raise ErrorKind::Overflow, the text has to contain the layout's name and "EndEvNo", and a buffer filled with 0xA5 has to be still all 0xA5 afterwards. For width 8 the same 2147483648 has to come back as it went in.

For the offsets I need no further parameters. StartEvNo directly follows the two-byte Version in every block, so it lies at version + 2, and EndTime directly follows StartTime, so it lies at start + width. Both positions are computed from numbers the test passes in, not read from the layout tables, which would only compare the tables with themselves. The values are chosen so that mix-ups show: StartEvNo gets -evNo, which is -16909060 for width 4, and EndTime gets 123456789 against the -123456789 of StartTime. The negative event number also checks sign extension in a second field.

For the range I prefer one helper that loops over a small table of names and member pointers to a separate test with its own list of layouts. ExpectLayout already knows the width of each layout, so calling the helper at its end covers every layout that passes through it, and a layout added there later gets the same checks. The names in that table are the field names of the layouts, because the error text has to contain them. The helper runs after the length assertion, so a layout of the wrong length stops before it.

The boundaries matter more than large values. For each member I try INT32_MIN - 1, INT32_MIN, INT32_MAX and INT32_MAX + 1, computed in 64 bits so that the arithmetic itself cannot overflow. The two inner values must survive an encode and a decode at either width, which catches a range check that is one too strict. The two outer values must be refused at width 4 and preserved at width 8, which catches a check that is one too lax or one applied to wide fields by mistake.

Filling the buffer with 0xA5 rather than zero is deliberate: the other numbers of the record are zero, so the places where they had been written would be hard to tell from an untouched zero buffer. For the message I look only for the two names, since the contract promises those and not the wording around them. Each value is traced with its member name, so a failure says which case broke. The three existing comparisons and the byte-for-byte round trip stay in place, and only the tests change, not the program.

@@ -1,7 +1,9 @@
 // Record layouts against byte fixtures whose offsets are written out here (read
 // back from the layout tables they would only compare the tables with
 // themselves).  Arbitrary bytes through every layout: fuzz_readers.
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "FormatsTest.h"
 #include "formats/TrendDefs.h"
@@ -18,8 +20,44 @@
     return out;
 }
 
-// Version, StartTime and EndEvNo placed by hand at their absolute offsets
-// decode into the members and encode back to the same bytes.
+// The block's 64-bit members, by the names the layouts give their fields.
+constexpr std::pair<const char*, std::int64_t FileDescBlock::*> kWideMembers[] = {
+    {"StartEvNo", &FileDescBlock::StartEvNo},
+    {"StartTime", &FileDescBlock::StartTime},
+    {"EndTime", &FileDescBlock::EndTime},
+    {"EndEvNo", &FileDescBlock::EndEvNo},
+};
+
+// Both ends of the int32 range and the first value past each, in every 64-bit
+// member: what the field can hold comes back; what a 4-byte field cannot hold
+// is an overflow error naming layout and field, and the buffer is unchanged.
+template <class Rec>
+void ExpectRange(const Layout<Rec>& layout, std::size_t width) {
+    constexpr std::int64_t lo = INT32_MIN, hi = INT32_MAX;
+    for (const auto& [name, member] : kWideMembers) {
+        for (const std::int64_t v : {lo - 1, lo, hi, hi + 1}) {
+            SCOPED_TRACE(std::string(name) + " = " + std::to_string(v));
+            Rec rec;
+            rec.Block.*member = v;
+            Bytes out(layout.Length, 0xA5);
+            if (width == 8 || (v >= lo && v <= hi)) {
+                Rec back;
+                Encode(layout, rec, out);
+                Decode(layout, out, back);
+                EXPECT_EQ(back.Block.*member, v);
+            } else {
+                const Error e = ErrorOf([&] { Encode(layout, rec, out); });
+                EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+                EXPECT_TRUE(Names(e, std::string(layout.Name)) && Names(e, name)) << e.what();
+                EXPECT_EQ(out, Bytes(layout.Length, 0xA5));
+            }
+        }
+    }
+}
+
+// Version and the 64-bit members placed by hand at their absolute offsets
+// (StartEvNo right after Version, EndTime right after StartTime) decode into
+// the members and encode back to the same bytes; then the members' range.
 template <class Rec>
 void ExpectLayout(const Layout<Rec>& layout, std::size_t length, std::size_t version, std::size_t start, std::size_t ev,
                   std::size_t width) {
@@ -27,12 +65,16 @@
     ASSERT_EQ(layout.Length, length);
     const std::int64_t evNo = width == 8 ? 0x0102030405060708 : 0x01020304;
     Bytes b = With(Bytes(length, 0), version, 0xFFFE, 2);
+    b = With(b, version + 2, static_cast<std::uint64_t>(-evNo), width);
     b = With(b, start, static_cast<std::uint64_t>(-123456789), width);
+    b = With(b, start + width, 123456789, width);
     b = With(b, ev, static_cast<std::uint64_t>(evNo), width);
     Rec r;
     Decode(layout, b, r);
-    EXPECT_EQ(std::tuple(r.Block.Version, r.Block.StartTime, r.Block.EndEvNo), std::tuple(-2, -123456789, evNo));
+    EXPECT_EQ(std::tuple(r.Block.Version, r.Block.StartEvNo, r.Block.StartTime, r.Block.EndTime, r.Block.EndEvNo),
+              std::tuple(-2, -evNo, -123456789, 123456789, evNo));
     EXPECT_EQ(Encoded(layout, r), b);
+    ExpectRange(layout, width);
 }
 
 TEST(TrendDefs, RecordLayoutsAtTheirAbsoluteOffsets) {
